`encode_png` does two jobs: it encodes the pixels, and once the encoder has committed it also does the bookkeeping of getting the finished bytes back out of the memory stream. That second half has nothing to do with PNG and makes the function longer to follow than it needs to be. Make `encode_png` read as encoding only, with identical results for callers, failures included.

Once `encoder->Commit()` succeeds, the image is complete and what remains in `encode_png` is plain stream handling. It asks the stream for its size with `Stat`, seeks back to the start, allocates a string of that size, reads into it and checks that the count matches. None of these steps depends on the width, the height, the pixels or the format. Yet they take three separate failure exits, and a reader has to go through all of them to learn that the function simply returns the contents of the stream.

I move that part into a small function in front of `encode_png`, called `read_all`, which takes an `IStream*` and returns an optional string. `encode_png` then ends with `return read_all(stream.get());`. The `Stat` and `Seek` checks can share one condition, because both only prepare the read and both fail with `std::nullopt`. The encoding code just above already chains its calls with `||` in this way. Short-circuit evaluation keeps the order: `Seek` still runs only after `Stat` has succeeded.

I considered folding all three checks into one condition, but the string can be allocated only when the size is known, so the read has to stay a separate step. Getting the bytes through the `HGLOBAL` behind the stream would be another route, but it brings in locking and a different notion of size, which is a change of behaviour rather than a tidy-up. A raw pointer as parameter is enough, since the helper only borrows the stream. The call happens while `com` and `stream` are still in scope in `encode_png`, and the returned string owns its bytes, so nothing refers to the stream afterwards.

Take a finished image of 1200 bytes. Under the present lines `stat.cbSize` gives 1200, the string gets 1200 bytes, `Read` reports 1200 and the string is returned. The new lines go through the same values and return the same bytes. If `Read` succeeds but reports only 1000, then `read != png.size()` holds today and the result is `std::nullopt`; in the helper the same comparison against `bytes.size()` gives the same answer. An allocation failure still throws out of the string constructor as it does now, so whatever handles it further up sees no difference.

The promise of `exe_icon_png`, PNG bytes or nothing, therefore stands, and no caller has to change. A test should pin this from the outside: a program with a colour icon yields a string that begins with the PNG signature and decodes at the requested size, and a missing file yields nothing. A short read is hard to provoke through the public function, so I would check that branch by reading the code. The seek deserves a comment in the helper, because without it the read would start wherever the encoder left the position.

@@ -17,6 +17,22 @@
 using win32::ScopedCom;
 using win32::ScreenDc;
 using win32::UniqueIcon;
+
+// Everything a stream holds, from its first byte, wherever its position stands now.
+std::optional<std::string> read_all(IStream* stream) {
+  STATSTG stat{};
+  LARGE_INTEGER start{};
+  // Whoever wrote the stream left the position where the writing ended, so go back before reading.
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+  ULONG read = 0;
+  if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 // PNG bytes of 32-bit BGRA rows, top row first; WIC stores them as 8-bit RGBA.
 std::optional<std::string> encode_png(UINT width, UINT height, std::vector<BYTE>& pixels) {
@@ -56,20 +72,7 @@
       FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
     return std::nullopt;
   }
-  STATSTG stat{};
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
-    return std::nullopt;
-  }
-  LARGE_INTEGER start{};
-  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
-    return std::nullopt;
-  }
-  std::string png(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
-  ULONG read = 0;
-  if (FAILED(stream->Read(png.data(), static_cast<ULONG>(png.size()), &read)) || read != png.size()) {
-    return std::nullopt;
-  }
-  return png;
+  return read_all(stream.get());
 }
 
 std::optional<std::string> extract(const std::filesystem::path& exe, int size) {
